Several demo command tests check that files keep their bytes by comparing whole contents, or whole snapshots of the folder. When such a check fails, it prints both sides in full, binary player records included, and the reader has to hunt for the difference. The report should instead name the file and where its contents part, and a failed snapshot check should say which files changed, vanished or appeared. In the refusal cases, a change should be blamed on the case that made it. A wrong exit code there, or from the forced rewrite, should come with the tool's error text.

These tests lean on one kind of promise: after the tool has run, certain files still hold exactly the bytes they held before. At present that promise is written as `EXPECT_EQ` on two whole strings, for example `d.Read(d.PlayerFile)` against `players`, or on two whole results of `d.Snapshot()`. As a pass or fail decision this is right, because any differing byte fails the test. The weakness shows only when a check fails, which is exactly when someone has to read its output.

For strings, `EXPECT_EQ` prints both values. The player file is binary, made of records of 236 bytes, so the report becomes two long runs of escaped characters that look the same. If a single byte at offset 345 changes, the reader gets the whole file twice and has to find that byte by eye. For snapshots it is worse, because each element is a path together with the bytes of that file, and unchanged files are printed along with the changed ones.

The need is therefore a comparison that is just as strict but describes the difference rather than the operands. GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict and a message and can be passed straight to `EXPECT_TRUE`. I use it for two helpers, `SameBytes` for one file's contents and `SameFiles` for two snapshots. The second builds its message from the first, so the wording is the same in both.

An alternative is to keep `EXPECT_EQ` and stream a hint such as the path after it. That adds the file name, but the two dumps stay and the offset is still missing. Comparing only sizes or checksums would give short output, but it would say less about the place, and sizes alone would weaken the check. I want the verdict to stay a plain `before == after`, with extra work done only once that has already failed.

`SameBytes` takes the path purely as a label and receives both contents as strings. One side is always read before the tool runs, so the helper cannot read both from disk itself. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters for truncated files: the three-iterator form would read past the end of the second string whenever the file had shrunk.

With the example above, and a file of 472 bytes, the new report says that the path differs at offset 345, with 472 bytes before and 472 now. In the forced rewrite test, the player file is first cut to one record. If `--force` failed to bring the others back, today's check would print the 236 bytes that are left followed by the full first copy. The new check would say that the file differs at offset 236 and give both sizes, which points directly at missing records rather than altered ones.

`SameFiles` starts with the same equality on the whole vectors, so nothing that fails today can pass later, not even a mere change of order. Only after that does it look up each path. A file from the first snapshot that has no counterpart is reported as gone, one whose bytes differ gets the message from `SameBytes`, and a path found only in the second snapshot is reported as new with its size. If two snapshots held the same files in a different order, the check would still fail, but with no file named. Since both snapshots come from the same function over the same folder, I accept that rather than add wording for it.

The lookup is a linear search through the vector in `FindFile`, which returns a pointer so that a missing file and an empty file stay distinct. A map would also do, but the demo is a handful of files and the search runs only on failure. The pointer refers into the snapshot passed by reference, which outlives the loop that uses it.

The table of refusal cases has a second problem. It takes one snapshot before the loop and compares every case with it. If the first case, an existing demo run without any option, wrote to the folder, its own check would fail, but so would the check of each later case, since the folder still differs from that one old snapshot. The `SCOPED_TRACE` names would then accuse cases that did nothing wrong.

Taking the snapshot inside the loop, just before each run, fixes that. Each case is compared with the folder as that case found it, so a stray write is reported once, under the right name. This does not loosen anything: a case that changes a file still fails at that case. The cases go on sharing one demo, and the comment above the table, which says that none of them may change it, stays true. The price is one extra reading of a small folder per case.

Two exit checks also say too little. In the refusal loop, `EXPECT_EQ(r.Exit, c.exit)` reports two numbers and drops `r.Err`, although the message the tool printed is the quickest clue to which branch it took. In the forced rewrite, the result of `d.Run` is a temporary of which only `Exit` is kept, so the error text is lost before anyone can print it. Holding the result in `r` and streaming `r.Err` follows what the reset test already does.

The remaining uses are straightforward. The run over all player numbers keeps its comparisons of the player file and the configuration after the loop, and the reset test does the same for the player file and the drop file. The test for a demo with a missing player file keeps its single snapshot, since it makes only one run, and simply gets the more readable comparison.

Helpers that speak only on failure can be wrong without any passing test noticing, so they need tests of their own. For single contents I want an altered byte, a shortened, a lengthened and an emptied file, each with its exact message. For example, "gold" against "gild" must give offset 1, and "gold" against "go" must give offset 2 with 4 bytes before and 2 now. The shortened case also guards the choice of `std::mismatch` form.

For snapshots, one example with a kept, an altered, a removed and an added file covers every branch, and the full expected text shows that the kept file is not mentioned. That example lists the files in a different order on each side, so it also proves that the lookup goes by path and not by position. Both helpers must accept equal inputs too. None of this depends on the tool's own wording, so these tests need no demo folder and run entirely on literal values.

@@ -30,6 +30,80 @@
   for (size_t at = 0; at < all.size(); at += PlayerRecord::Size)
     players.push_back(DecodePlayerRecord(all.substr(at, PlayerRecord::Size)));
   return players;
+}
+
+// Paths with their bytes, as DemoFolder::Snapshot gives them.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Says where the contents of a file part instead of printing both in full: in a dump of binary
+// records the one byte that matters is hard to find. The path is only a label for the message.
+testing::AssertionResult SameBytes(const std::string& path, const std::string& before,
+                                   const std::string& now) {
+  if (before == now) return testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter one.
+  auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  return testing::AssertionFailure() << path << " differs at offset " << parting.first - before.begin()
+                                     << " (" << before.size() << " bytes before, " << now.size()
+                                     << " now)";
+}
+
+// The bytes of that file, or null when the snapshot does not have it.
+const std::string* FindFile(const Files& files, const std::string& path) {
+  auto found = std::find_if(files.begin(), files.end(),
+                            [&path](const auto& file) { return file.first == path; });
+  return found == files.end() ? nullptr : &found->second;
+}
+
+// Equal snapshots, or one line for each file that changed, went or came.
+testing::AssertionResult SameFiles(const Files& before, const Files& now) {
+  if (before == now) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [path, bytes] : before) {
+    const std::string* current = FindFile(now, path);
+    if (current == nullptr)
+      result << path << " is gone\n";
+    else if (*current != bytes)
+      result << SameBytes(path, bytes, *current).message() << "\n";
+  }
+  for (const auto& [path, bytes] : now) {
+    if (FindFile(before, path) == nullptr) result << path << " is new (" << bytes.size() << " bytes)\n";
+  }
+  return result;
+}
+
+// The two comparisons speak only when a test fails, so their messages are checked here.
+TEST(DemoComparison, NamesTheFileAndThePlaceOfADifference) {
+  struct Case {
+    const char* name;
+    std::string before, now;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a byte altered", "gold", "gild", "A.DAT differs at offset 1 (4 bytes before, 4 now)"},
+      {"shortened", "gold", "go", "A.DAT differs at offset 2 (4 bytes before, 2 now)"},
+      {"lengthened", "go", "gold", "A.DAT differs at offset 2 (2 bytes before, 4 now)"},
+      {"emptied", "gold", "", "A.DAT differs at offset 0 (4 bytes before, 0 now)"},
+  };
+  EXPECT_TRUE(SameBytes("A.DAT", "gold", "gold"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::AssertionResult result = SameBytes("A.DAT", c.before, c.now);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(DemoComparison, NamesTheFilesThatChangedWentOrCame) {
+  const Files before = {{"kept", "1"}, {"altered", "12"}, {"removed", "3"}};
+  const Files now = {{"added", "45"}, {"altered", "19"}, {"kept", "1"}};
+  EXPECT_TRUE(SameFiles(before, before));
+  testing::AssertionResult result = SameFiles(before, now);
+  EXPECT_FALSE(result);
+  // The kept file stands at another place in the second list and must not be mentioned.
+  EXPECT_STREQ(result.message(),
+               "altered differs at offset 1 (2 bytes before, 2 now)\n"
+               "removed is gone\n"
+               "added is new (2 bytes)\n");
 }
 
 TEST(DemoCommand, ConfigurationLeadsTheDoorToTheGameFolder) {
@@ -128,8 +202,8 @@
     // after the loop confirm that over all runs.
     EXPECT_EQ(r.Out.find("PLAYER.DAT"), std::string::npos) << r.Out;
   }
-  EXPECT_EQ(d.Read(d.PlayerFile), players);
-  EXPECT_EQ(d.Read(d.Config), config);
+  EXPECT_TRUE(SameBytes(d.PlayerFile, players, d.Read(d.PlayerFile)));
+  EXPECT_TRUE(SameBytes(d.Config, config, d.Read(d.Config)));
 }
 
 TEST(DemoCommand, PlayerOptionTakesTheNameThePlayerFileHoldsNow) {
@@ -161,8 +235,8 @@
   EXPECT_FALSE(std::filesystem::exists(d.RecordsFile));
   EXPECT_NE(r.Out.find("PAWN.AMT"), std::string::npos);
   EXPECT_NE(r.Out.find("PAWN.DAT"), std::string::npos);
-  EXPECT_EQ(d.Read(d.PlayerFile), players);
-  EXPECT_EQ(d.Read(d.DropFile), drop);
+  EXPECT_TRUE(SameBytes(d.PlayerFile, players, d.Read(d.PlayerFile)));
+  EXPECT_TRUE(SameBytes(d.DropFile, drop, d.Read(d.DropFile)));
 }
 
 TEST(DemoCommand, ForceStartsThePlayersAfresh) {
@@ -171,8 +245,9 @@
   // Only the first record is left, so --force has to bring back the others. Comparing with the
   // first copy also requires the demo to be the same bytes each time it is written.
   d.Write(d.PlayerFile, fresh.substr(0, PlayerRecord::Size));
-  ASSERT_EQ(d.Run({"demo", "demo", "--force"}).Exit, 0);
-  EXPECT_EQ(d.Read(d.PlayerFile), fresh);
+  AdminResult r = d.Run({"demo", "demo", "--force"});
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_TRUE(SameBytes(d.PlayerFile, fresh, d.Read(d.PlayerFile)));
 }
 
 // Exit 1 is for requests that the existing files rule out, 2 for arguments that are wrong in
@@ -190,13 +265,14 @@
       {"two folders", {"demo", "demo", "other"}, 2},
   };
   DemoFolder d;
-  auto before = d.Snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken anew each time, so that a change is blamed only on the case that made it.
+    auto before = d.Snapshot();
     AdminResult r = d.Run(c.args);
-    EXPECT_EQ(r.Exit, c.exit);
+    EXPECT_EQ(r.Exit, c.exit) << r.Err;
     EXPECT_FALSE(r.Err.empty());
-    EXPECT_EQ(d.Snapshot(), before);
+    EXPECT_TRUE(SameFiles(before, d.Snapshot()));
   }
 }
 
@@ -209,7 +285,7 @@
   AdminResult r = d.Run({"demo", "demo"});
   EXPECT_EQ(r.Exit, 1);
   EXPECT_NE(r.Err.find("--force"), std::string::npos) << r.Err;
-  EXPECT_EQ(d.Snapshot(), before);
+  EXPECT_TRUE(SameFiles(before, d.Snapshot()));
 }
 
 TEST(DemoCommand, FreshDemoForAChosenPlayer) {
